When the value of `--workspace`, `--require-file`, `--events-json` or `--locale` is left out and another option follows, the parser takes that option's name as the value. `--workspace --message hi` then complains about an unknown argument `hi`, and `--workspace --events-json --message hi` parses successfully with a workspace called `--events-json`. For these four options, a following option name, including `-h` and `--help`, should give the existing "requires a value" error for the option that lacks its value. `--message` and `--expect-contains` take free text and must keep accepting any non-blank argument, so `--message --help` still sends `--help`.

The parser looks up the current argument in `kValueOptions`, and if it finds an entry, it takes the next argument as the value. The only things that stop it are the end of the list and a blank next argument. The comment above the assignment says so openly: the value is consumed whatever it looks like. That is reasonable for a message, but the same rule applies to options whose value is a path or a locale, and there it hides a missing value.

The mildest result is an error that blames the wrong word. With `--workspace --message hi`, the present lines store `--message` as the workspace and move past it. The loop then reaches `hi`, finds no entry for it, and returns "Unknown argument `hi`" followed by the usage text. Nothing is wrong with `hi`; the mistake is two words earlier, and the user has to work that out alone.

The worse result is no parse error at all. With `--workspace --events-json --message hi`, the present lines store `--events-json` as the workspace and `hi` as the message, and parsing succeeds. The caller in `cli_run.cpp` does pass the workspace through `require_option_value`, but that function rejects only a missing or blank value, so `--events-json` gets through. Whatever fails later probably talks about a strange folder and not about the command line. With the new condition, both examples return "--workspace requires a value".

The simplest fix would be to refuse an option name after any option. I decide against that because `--message` and `--expect-contains` carry free text. Someone may well want to check that an answer contains `--locale`, and the existing comment gives `--message --help` as a case where the second word is the message. Free text has no other spelling for such a value, since `--message=hi` is not accepted. The price is that `--message --workspace /x` still takes `--workspace` as the message and then reports `/x` as unknown. I accept this, because the parser cannot tell that mistake from a deliberate message.

Refusing everything that begins with a dash would also be too broad. A folder named `-drafts` is a legal relative path, and today it is taken as a workspace without complaint. I therefore compare only against the names this parser itself knows: the six entries of the table plus `-h` and `--help`. The comparison is exact, like the existing lookup, so a misspelt `--mesage` after `--workspace` is still taken as the path. A file that really bears an option's name can be given as `./--message`, which matches no option name.

The difference between the two groups belongs in the table, not in a condition that lists enum values inside the loop. Each `OptionName` gets a `ValueKind`, either `FreeText` or `PathOrLocale`, next to its name and its `ValueOption`. Whoever adds another option then sees the choice in the neighbouring rows. I put paths and the locale into one kind because the parser treats them alike here, and a finer split would have no effect.

Two places now need to ask whether a word is an option, so the lookup loop moves into `find_value_option`, which returns a pointer to the entry or null. The help spellings move into `is_help_flag`, and `is_option_name` combines the two. This way the check for a swallowed name and the normal matching cannot drift apart. The names in the table are distinct, so returning at the first match gives the same entry as the present loop, which keeps the last one.

The help flags deserve a moment's thought. `--workspace --help` currently stores `--help` as the workspace and never sets `options.help`. Afterwards it fails with "--workspace requires a value". I could have treated the word as a request for help instead, but the comment in the help branch already says that a bad argument makes the whole call fail even after a help flag. Reporting the missing value follows that rule. A plain `--help` in option position sets `options.help` as before.

I reuse the existing message text, since the situation is the one it already describes. A caller therefore sees no new wording, only the old message in more situations. The order of checks also stays: an unknown option is reported before its value is examined. Two comments become inaccurate and have to change with the code, namely the overview at the top, which lists what parsing rejects, and the remark that any value is consumed. Values that are accepted are still stored untrimmed.

Tests should pin both examples with the exact message "--workspace requires a value", and should repeat the check for `--require-file`, `--events-json` and `--locale`, with `-h` and `--help` among the following words. On the other side, `--message --help` must give the message `--help` with `help` still false, and `--expect-contains --locale` must collect `--locale`. A workspace of `./--message` and one of `-drafts` should both be accepted, so that nobody later widens the check to every leading dash.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a CliOptions and builds the texts shown to the user about usage and
- * settings. Parsing rejects unknown options and blank values but does not insist that an option is
- * present; require_option_value() makes that check separately. Errors about unknown or absent
- * options carry the usage text, so the caller can print them as they are.
+ * settings. Parsing rejects unknown options, blank values, and an option name in the place of a
+ * path or a locale, but does not insist that an option is present; require_option_value() makes
+ * that check separately. Errors about unknown or absent options carry the usage text, so the
+ * caller can print them as they are.
  */
 #include "cli/cli_options.h"
 
@@ -23,21 +24,42 @@
 
 enum class ValueOption { Workspace, Message, RequireFile, ExpectContains, EventsJson, Locale };
 
+// Free text may be anything, even the name of an option. Where a path or a locale belongs, an
+// option name means that the value was left out.
+enum class ValueKind { FreeText, PathOrLocale };
+
 struct OptionName {
     std::string_view name;
     ValueOption option;
+    ValueKind kind;
 };
 
 // Only options that take a value belong here; the help flags are matched before this table is
 // searched.
 constexpr std::array<OptionName, 6> kValueOptions = {{
-    {"--workspace", ValueOption::Workspace},
-    {"--message", ValueOption::Message},
-    {"--require-file", ValueOption::RequireFile},
-    {"--expect-contains", ValueOption::ExpectContains},
-    {"--events-json", ValueOption::EventsJson},
-    {"--locale", ValueOption::Locale},
+    {"--workspace", ValueOption::Workspace, ValueKind::PathOrLocale},
+    {"--message", ValueOption::Message, ValueKind::FreeText},
+    {"--require-file", ValueOption::RequireFile, ValueKind::PathOrLocale},
+    {"--expect-contains", ValueOption::ExpectContains, ValueKind::FreeText},
+    {"--events-json", ValueOption::EventsJson, ValueKind::PathOrLocale},
+    {"--locale", ValueOption::Locale, ValueKind::PathOrLocale},
 }};
+
+bool is_help_flag(std::string_view text) {
+    return text == "-h" || text == "--help";
+}
+
+// The table entry with exactly this name, or null.
+const OptionName* find_value_option(std::string_view name) {
+    for (const auto& candidate : kValueOptions) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
+bool is_option_name(std::string_view text) {
+    return is_help_flag(text) || find_value_option(text) != nullptr;
+}
 
 }  // namespace
 
@@ -84,24 +106,24 @@
     CliOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") {
+        if (is_help_flag(arg)) {
             // Parsing goes on after a help flag, so a later bad argument still makes the whole
             // call fail.
             options.help = true;
             continue;
         }
-        const OptionName* found = nullptr;
-        for (const auto& candidate : kValueOptions) {
-            // The match is exact, so "--message=hi" is an unknown argument; the value has to be
-            // the next one.
-            if (candidate.name == arg) found = &candidate;
-        }
+        // The match is exact, so "--message=hi" is an unknown argument; the value has to be the
+        // next one.
+        const OptionName* found = find_value_option(arg);
         if (!found) return make_error("Unknown argument `" + arg + "`\n\n" + usage_text(program));
-        if (i + 1 >= args.size() || is_blank(args[i + 1])) {
+        // In "--workspace --message hi" the workspace was left out; taking "--message" for it
+        // would put the blame on "hi". A path with such a name can be given as "./--message".
+        if (i + 1 >= args.size() || is_blank(args[i + 1]) ||
+            (found->kind == ValueKind::PathOrLocale && is_option_name(args[i + 1]))) {
             return make_error(std::string(found->name) + " requires a value");
         }
-        // The value is consumed whatever it looks like: in "--message --help" the second word is
-        // the message. It is stored untrimmed.
+        // Free text is consumed whatever it looks like: in "--message --help" the second word is
+        // the message. Every value is stored untrimmed.
         std::string value = args[++i];
         switch (found->option) {
             case ValueOption::Workspace:
